LoadChangeNotifyQFromCache() is hard to change safely. Each exit that fails part-way has to empty the queue by hand, so a new exit that forgets this would leave a half-loaded queue behind a false result. The loop over the queued files also mixes the decision about a file with the logging, moving, loading and removing that follow from it.

Restructure the load so that any start-up load that does not complete leaves the queue empty, without each exit having to arrange it. Make the decision about each file separate and readable. Log texts, results, file handling and numbering must stay as they are.

LoadChangeNotifyQFromCache() rebuilds the queue at start-up, and its contract on failure is strict: when it returns false from a load it has begun, m_xChangeNotifyQ must hold no entries, no mark and no next number. Today that contract is kept by hand. Six exits call m_xChangeNotifyQ.Reset() just before return false: the one after the checks of the mark and the path names, the one after a failed move of older files, the one after a failed listing, the two inside the file loop, and the one after a failed write of mark 0.

All six are correct as they stand, so this is not a bug in today's results. The weakness is that the rule lives in every exit and nowhere else. Somebody who adds a seventh exit has to know about it, and nothing complains if the call is missing. The damage would also show late. The function refuses a second load when entries are queued or the mark is set, so a forgotten Reset() would make a retry fail at that check, far from the cause.

The second difficulty is the loop. For each file it computes nSequence and pszSkip, then runs an if chain whose branches log, move files aside or load entries, and finally it uses bKeep to decide whether the file is removed. One branch leaves through continue and so never reaches bKeep, another sets bKeep, and two rely on it staying false. To learn what happens to a stale file, I have to trace the flag through the whole body.

For the clean-up I want a small scope object, ChangeNotifyLoad, that holds a reference to the queue and calls Reset() in its destructor unless Finish() was called. The default outcome then becomes "emptied", and success is the single case that has to be stated. That is the right way round for a function with many failing exits and one successful one.

Where the object is created matters. It has to come after the check that refuses a second load, because that refusal must leave an already loaded queue untouched. Creating it at the top would empty a live queue whenever someone called the load twice. So I place it directly before LoadChangeNotifySequenceHighWaterFromCache(), the first call that can change the queue's mark.

Lock order is the other point to verify. Reset() has to run under the queue's lock, as it does now. The CCritSecLock is declared at the start of the function and ChangeNotifyLoad later, so the destructors run in reverse: the queue is emptied first and the lock released afterwards. No other thread can see the partly loaded state.

The alternative closest to the existing code is to wrap the body in a second function and reset once when it returns false. That would need either a new member, which means touching the class declaration, or one very large lambda around the entire load. A scope object local to this source file needs neither and leaves the order of the steps as it is.

For the loop I separate the question from the action. CheckQueueFile() looks only at the file's name and the mark and returns one of four verdicts: kMisnamed, kUnmarked, kFinished or kPending. It reads no file and changes nothing. It asks in the same order as the present chain: the name first, then whether a mark exists, then whether the number is at or below the mark. That order has to stay, because kNoSequence is all ones, and comparing against it first would make every number look finished.

The loop then switches on the verdict. Loading an entry and removing a file become two local lambdas, queueFile and removeFile, and one flag, bSettled, says whether anything is left to remove. A file moved aside and a file whose entry is queued are settled. Misnamed, finished and unreadable files are not, so they go to removeFile. I keep the work in a single pass instead of sorting files into lists first, so that the order of log messages, loads and removals does not change.

Take a mark of 5 and two files numbered 3 and 7, both readable. Under the present lines, file 3 satisfies nSequence <= m_nMark, is logged as a warning, leaves bKeep false and is removed. File 7 is loaded and pushed, nLargest becomes 7 and bKeep skips the removal. Under the new lines, file 3 gets kFinished, the same warning and removeFile, while file 7 gets kPending and queueFile returns true. In both versions ContinueNumbering(true, 7) sets the next number to 8.

Now take the same mark with files 7 and 8, where 8 does not read and cannot be removed. At present, entry 7 is already queued when RemoveFile fails; the loop logs the critical message, calls Reset() and returns false. With the new lines, queueFile logs its error and returns false, removeFile logs the same critical message and returns false, and the loop returns. The destructor then empties the queue, entry 7 included. The caller gets the same false and the same empty queue.

The missing-mark case deserves care, because there the files must be kept. Today that branch moves the file aside and continues, and a failed move resets and returns. In the new form, kUnmarked sets bSettled only after SetAsideQueueFile succeeds, and a failed move returns before removeFile can be reached. A file that could not be moved is therefore never deleted, which is the property I least want to disturb.

There is one difference outside the ordinary paths. If an exception such as a failed allocation leaves the function, the queue is now emptied during unwinding, whereas today it would keep whatever had been pushed. That agrees with the contract, and I see no caller that could depend on the old leftovers. For every normal return, the results, log texts and levels, file operations and numbering are the same.

Tests should pin the contract instead of the structure. One should make a load fail after at least one entry was queued, then check that the size is 0, that the mark reads as kNoSequence, and that a later load succeeds once the obstacle is gone. Another should call the load twice and check that the refused second call leaves the queue intact, since that guards the position of the scope object. A third should mix a misnamed file, a stale one, an unreadable one and a good one, and check which files remain and which number comes next.

@@ -16,6 +16,52 @@
 #include "eventmonitor/store/ev_helpers.h"
 
 namespace vl::qv::event_monitor {
+
+namespace {
+
+// One start-up load of the queue: unless Finish() was called, the queue is
+// emptied again (no entries, no mark, no number) when the load ends. Made
+// after the queue's lock is taken, so that the lock is still held then.
+class ChangeNotifyLoad {
+public:
+    explicit ChangeNotifyLoad(ChangeNotifyQueue& xQueue) : m_xQueue(xQueue) {}
+    ~ChangeNotifyLoad() {
+        if (!m_bFinished) m_xQueue.Reset();
+    }
+    ChangeNotifyLoad(const ChangeNotifyLoad&) = delete;
+    ChangeNotifyLoad& operator=(const ChangeNotifyLoad&) = delete;
+    void Finish() { m_bFinished = true; }
+
+private:
+    ChangeNotifyQueue& m_xQueue;
+    bool m_bFinished = false;
+};
+
+// What the start-up load takes a file of the queue's folder for.
+enum class QueueFileVerdict {
+    kMisnamed,  // its name carries no number: removed
+    kUnmarked,  // the high-water mark is missing: kept, moved aside
+    kFinished,  // at or below the mark: stale, removed
+    kPending,   // above the mark: queued, or removed when it does not read
+};
+
+struct QueueFileCheck {
+    QueueFileVerdict m_eVerdict;
+    std::uint64_t m_nSequence;  // 0 for a misnamed file
+    const char16_t* m_pszWhy;   // why the file is misnamed, else null
+};
+
+// The verdict follows from the file's name and the mark; the file is not read.
+QueueFileCheck CheckQueueFile(const ChangeNotifyQueue& xQueue, const VLStringWCHAR& sFile) {
+    const char16_t* pszWhy = nullptr;
+    const std::uint64_t nSequence = xQueue.SequenceOfFile(sFile, pszWhy);
+    if (pszWhy != nullptr) return {QueueFileVerdict::kMisnamed, nSequence, pszWhy};
+    if (xQueue.m_nMark == kNoSequence) return {QueueFileVerdict::kUnmarked, nSequence, nullptr};
+    if (nSequence <= xQueue.m_nMark) return {QueueFileVerdict::kFinished, nSequence, nullptr};
+    return {QueueFileVerdict::kPending, nSequence, nullptr};
+}
+
+}  // namespace
 
 std::uint64_t EventGlobals::GetNextChangeNotifySequence() {
     CCritSecLock xLock(m_xChangeNotifyQ.Lock());
@@ -377,6 +423,8 @@
             static_cast<std::uint64_t>(m_xChangeNotifyQ.m_xEntries.size()), m_xChangeNotifyQ.m_nMark);
         return false;
     }
+    // From here on every return before Finish() leaves the queue empty.
+    ChangeNotifyLoad xLoad(m_xChangeNotifyQ);
     bool bResult = LoadChangeNotifySequenceHighWaterFromCache();
     if (!bResult) {
         m_xLogHandle.Log(VL_LOG_LEVEL_CRITICAL,
@@ -402,10 +450,7 @@
             bResult = false;
         }
     }
-    if (!bResult) {
-        m_xChangeNotifyQ.Reset();
-        return false;
-    }
+    if (!bResult) return false;
 
     // Leftovers of writes that a crash interrupted; the complete files they
     // were to replace are still in place.
@@ -445,7 +490,6 @@
                 u"%d.",
                 sOld, r);
         }
-        m_xChangeNotifyQ.Reset();
         return false;
     }
 
@@ -453,65 +497,70 @@
     r = ListStoreFiles(sFolder, sListMask, xFiles);
     if (VLFailed(r)) {
         logListFailure(sFolder, r);
-        m_xChangeNotifyQ.Reset();
         return false;
     }
     const VLXMLMessageSignature xSignature = GetSignature();
     std::uint64_t nLargest = 0;
     bool bQueued = false;
     VLStringWCHAR sAside;
+    // Queues a pending file's entry; false when the file does not read.
+    const auto queueFile = [&](const VLStringWCHAR& sFile, std::uint64_t nSequence) {
+        ChangeNotifyEntry xEntry(xSignature);
+        if (!xEntry.LoadFromFile(sFile)) {
+            m_xLogHandle.Log(
+                VL_LOG_LEVEL_ERROR,
+                u"EventGlobals::LoadChangeNotifyQFromCache() - Skipping processing for CNE cache "
+                u"file \"%ls\", xCNE.LoadFromFile() returned false.",
+                sFile);
+            return false;
+        }
+        m_xChangeNotifyQ.PushBack(xEntry);
+        nLargest = std::max(nLargest, nSequence);
+        bQueued = true;
+        return true;
+    };
+    const auto removeFile = [&](const VLStringWCHAR& sFile) {
+        const VLResult rRemove = fs::RemoveFile(fs::DefaultFSContext(), sFile, kRemoveOrdinary);
+        if (VLSucceeded(rRemove)) return true;
+        m_xLogHandle.Log(
+            VL_LOG_LEVEL_CRITICAL,
+            u"EventGlobals::LoadChangeNotifyQFromCache() - Called RemoveFile(L\"%ls\"), Result = %d.",
+            sFile, rRemove);
+        return false;
+    };
     for (const VLStringWCHAR& sFile : xFiles) {
-        const char16_t* pszSkip = nullptr;
-        const std::uint64_t nSequence = m_xChangeNotifyQ.SequenceOfFile(sFile, pszSkip);
-        bool bKeep = false;
-        if (pszSkip != nullptr) {
+        const QueueFileCheck xCheck = CheckQueueFile(m_xChangeNotifyQ, sFile);
+        bool bSettled = false;  // queued or moved aside: not to be removed
+        switch (xCheck.m_eVerdict) {
+        case QueueFileVerdict::kMisnamed:
             m_xLogHandle.Log(
                 VL_LOG_LEVEL_INFORMATIONAL,
                 u"EventGlobals::LoadChangeNotifyQFromCache() - Skipping processing for CNE cache file "
                 u"\"%ls\", %ls.",
-                sFile, pszSkip);
-        } else if (m_xChangeNotifyQ.m_nMark == kNoSequence) {
+                sFile, xCheck.m_pszWhy);
+            break;
+        case QueueFileVerdict::kUnmarked:
             m_xLogHandle.Log(
                 VL_LOG_LEVEL_INFORMATIONAL,
                 u"EventGlobals::LoadChangeNotifyQFromCache() - Skipping processing for CNE cache file "
                 u"\"%ls\", m_xChangeNotifyQ.m_nMark = -1.",
                 sFile);
-            if (!SetAsideQueueFile(sFile, sAside, u"EventGlobals::LoadChangeNotifyQFromCache()")) {
-                m_xChangeNotifyQ.Reset();
+            if (!SetAsideQueueFile(sFile, sAside, u"EventGlobals::LoadChangeNotifyQFromCache()"))
                 return false;
-            }
-            continue;
-        } else if (nSequence <= m_xChangeNotifyQ.m_nMark) {
+            bSettled = true;
+            break;
+        case QueueFileVerdict::kFinished:
             m_xLogHandle.Log(
                 VL_LOG_LEVEL_WARNING,
                 u"EventGlobals::LoadChangeNotifyQFromCache() - Skipping processing for CNE cache file "
                 u"\"%ls\", the CNE Sequence # %llu is less than m_xChangeNotifyQ.m_nMark (%llu).",
-                sFile, nSequence, m_xChangeNotifyQ.m_nMark);
-        } else {
-            ChangeNotifyEntry xEntry(xSignature);
-            if (xEntry.LoadFromFile(sFile)) {
-                m_xChangeNotifyQ.PushBack(xEntry);
-                nLargest = std::max(nLargest, nSequence);
-                bQueued = true;
-                bKeep = true;
-            } else {
-                m_xLogHandle.Log(
-                    VL_LOG_LEVEL_ERROR,
-                    u"EventGlobals::LoadChangeNotifyQFromCache() - Skipping processing for CNE cache "
-                    u"file \"%ls\", xCNE.LoadFromFile() returned false.",
-                    sFile);
-            }
-        }
-        if (bKeep) continue;
-        r = fs::RemoveFile(fs::DefaultFSContext(), sFile, kRemoveOrdinary);
-        if (VLFailed(r)) {
-            m_xLogHandle.Log(
-                VL_LOG_LEVEL_CRITICAL,
-                u"EventGlobals::LoadChangeNotifyQFromCache() - Called RemoveFile(L\"%ls\"), Result = %d.",
-                sFile, r);
-            m_xChangeNotifyQ.Reset();
-            return false;
-        }
+                sFile, xCheck.m_nSequence, m_xChangeNotifyQ.m_nMark);
+            break;
+        case QueueFileVerdict::kPending:
+            bSettled = queueFile(sFile, xCheck.m_nSequence);
+            break;
+        }
+        if (!bSettled && !removeFile(sFile)) return false;
     }
 
     // Nothing left to process: the numbering restarts, as it does when the
@@ -538,11 +587,10 @@
     m_bUnsavedPollNoted = IsStoreFileThere(GetUnsavedPollFileSpec());
     const bool bRestart = !bQueued && !m_bUnsavedPollNoted && dropFinishedJournal() &&
                           SyncChangeNotifyFolder(u"LoadChangeNotifyQFromCache()");
-    if ((bRestart || m_xChangeNotifyQ.m_nMark == kNoSequence) && !SetChangeNotifySequenceHighWater(0)) {
-        m_xChangeNotifyQ.Reset();
-        return false;
-    }
+    if ((bRestart || m_xChangeNotifyQ.m_nMark == kNoSequence) && !SetChangeNotifySequenceHighWater(0))
+        return false;
     m_xChangeNotifyQ.ContinueNumbering(bQueued, nLargest);
+    xLoad.Finish();
     return true;
 }
 
